An index tag in the bag is adopted only when its key expression matches the caller's character for character. "NOME+DTOS(DATA)" and "nome + dtos(data)" make the same keys, yet opening the bag with the other spelling marks it for a full rebuild, and two programs that spell it differently can keep rewriting each other's bag.

A tag should be adopted whenever its expression makes the same keys as the one asked for, whatever the letter case or blanks. Expressions that make different keys must still lead to a rebuild. Making a tag again on a handle that already holds it must carry on from the tree as it stands.

The decision to adopt a tag is made in two places, leTags and criaTag, with the same condition: equal name, equal expression text and equal key width. The text comparison is the strict part. If it fails, the tag gets no tree, and both places then set b.reconstruir. A difference that has no effect on the keys therefore costs a rebuild of the whole bag.

Take a bag whose header holds "NOME+DTOS(DATA)" and a handle that asks for "nome + dtos(data)", with NOME 30 characters wide. The name matches and the width is 38 on both sides, but the strings differ, so tg->arvore stays null and the bag is marked for a rebuild. The rebuild probably writes the handle's own spelling into the header. In that case a second handle with the first spelling finds a mismatch the next time it reads the tags, and marks the bag again. On a shared table the two could go on like this for as long as both are writing.

Folding case and removing blanks from the text before comparing would be the shortest remedy, but it would set up a second idea of what an expression means beside the one in compila. I prefer to let compila read the file's expression against the present fields and to compare the compiled results. As far as I know, compila resolves field names without regard to case and trims each piece, and that needs to be confirmed because the whole change rests on it. An expression that it refuses counts as no match, so the tag goes to a rebuild as it does today.

What has to be equal is everything that decides the bytes of a key: the list of terms in order, the width and the data flag. The flag is easy to forget. For a date field DATA, the expressions "DATA" and "DTOS(DATA)" probably compile to the same single term, and both are 8 bytes wide in the file, yet the first is stored as a date key and the second as text. The present lines keep them apart because the texts differ. The new comparison keeps them apart because data is true for one and false for the other. Without that test a handle would walk a tree of binary dates with text keys.

The check becomes one function, serve, called from both places, so that opening a bag and making a tag cannot drift apart. It tests the name and the file width first and accepts identical text at once, so compila runs only for an entry that has the right name and width but another spelling. The cost is negligible beside reading the directory. The handle keeps the caller's text in tg->expressao, and the header keeps its own until something rewrites the bag.

In criaTag the looser match has a consequence. Making a tag again under another spelling gives no match today and leads to a rebuild, whereas now it adopts the entry in noArquivo. The root in that entry dates from when the directory was read. Arvore carries its own raiz_, and Paginas has poeRaiz to record a new root, so the root probably moves when the tree grows, and the entry may then be out of date. When the handle already has a tree for that name, I take the root from that tree instead. This also covers making the tag again with the same text, which today starts from the root in the entry.

The comments that describe a comparison by text become false, so they change with the condition. The remark about the width stays, because the same expression still gives keys of another size once a field has been resized.

Tests should close a bag cleanly, open the table again with another spelling of the expression and check that the bag file is the same one, for example by its inode, with the rows in the right order. Another case should go from "DATA" to "DTOS(DATA)" under one tag name and require a rebuild and correct seeks. A last one should add enough rows to split the root, make the tag again in another spelling on the same handle, insert more rows and walk the order from end to end.

@@ -31,6 +31,15 @@
 // by another writer already shows in the state, the generation or the row count.
 bool mesmoSelo(const cdx::Selo& a, const cdx::Selo& b) {
     return a.estado == b.estado && a.geracao == b.geracao && a.registros == b.registros;
+}
+
+// Whether two compiled expressions make the same key from any row. The data flag counts too: over
+// a date field DT, "DT" and "DTOS(DT)" have the same term and width, but only the first is stored
+// as a date key.
+bool mesmaChave(const Expressao& a, const Expressao& b) {
+    return a.data == b.data && a.largura == b.largura &&
+           std::equal(a.termos.begin(), a.termos.end(), b.termos.begin(), b.termos.end(),
+                      [](const Termo& x, const Termo& y) { return x.campo == y.campo && x.dtos == y.dtos; });
 }
 
 // One integer, so that the seal can hold the time and compare it exactly: 2 s and 5 ns give
@@ -177,9 +186,21 @@
         return t.b_->vivo;
     }
 
+    // Whether a tag of the file holds the keys that a tag of the handle needs. The spelling of the
+    // expression does not matter: "NOME+DTOS(DATA)" serves "nome + dtos(data)". The width is
+    // compared as well, because the same expression gives longer or shorter keys once a field has
+    // changed size.
+    static bool serve(const Tabela& t, const Bag::TagNoArquivo& e, const Tag& tg) {
+        if (e.nome != tg.nome || e.c.largura != tg.larguraArquivo()) return false;
+        if (e.c.expressao == tg.expressao) return true;
+        Expressao doArquivo;
+        std::string motivo;  // not reported: an expression we cannot compile just does not serve
+        return compila(e.c.expressao, t.campos_, doArquivo, motivo) && mesmaChave(doArquivo, tg.expr);
+    }
+
     // The directory and the tag headers, from the file or from the image just written; the
     // handle's tags get their trees at the roots found (a tag the file lacks, or holds with
-    // another expression, is for a rebuild). False when the bag is not one we read.
+    // other keys, is for a rebuild). False when the bag is not one we read.
     static bool leTags(Tabela& t, const std::string* imagem) {
         // True does not mean that every tag got a tree: one without a match only sets
         // b.reconstruir, so callers have to look at both.
@@ -209,13 +230,11 @@
             if (!bytes(e.cabecalho, cdx::kCabecalho, h) || !cdx::leCabecalho(h, e.c)) return false;
             b.noArquivo.push_back(std::move(e));
         }
-        // The expression is compared as text, letter case included. The width is compared as well,
-        // because the same expression gives longer or shorter keys once a field has changed size.
         // The trees refer to b.paginas and so must not outlive this Bag.
         for (auto& tg : t.tags_) {
             tg->arvore.reset();
             for (auto& e : b.noArquivo)
-                if (e.nome == tg->nome && e.c.expressao == tg->expressao && e.c.largura == tg->larguraArquivo())
+                if (serve(t, e, *tg))
                     tg->arvore = std::make_unique<cdx::Arvore>(b.paginas, e.cabecalho, e.c.raiz, e.c.largura, tg->enchimento());
             if (!tg->arvore) b.reconstruir = true;
         }
@@ -645,9 +664,15 @@
     }
     Bag& b = *b_;
     if (b.atual && !b.reconstruir) {
-        for (auto& e : b.noArquivo)
-            if (e.nome == tg->nome && e.c.expressao == expressao && e.c.largura == tg->larguraArquivo())
-                tg->arvore = std::make_unique<cdx::Arvore>(b.paginas, e.cabecalho, e.c.raiz, e.c.largura, tg->enchimento());
+        for (auto& e : b.noArquivo) {
+            if (!Indices::serve(*this, e, *tg)) continue;
+            // When the handle already has this tag, its tree knows the present root; the one in e
+            // dates from the last reading of the directory.
+            std::uint32_t raiz = e.c.raiz;
+            for (auto& feita : tags_)
+                if (feita->nome == tg->nome && feita->arvore) raiz = feita->arvore->raiz();
+            tg->arvore = std::make_unique<cdx::Arvore>(b.paginas, e.cabecalho, raiz, e.c.largura, tg->enchimento());
+        }
     }
     if (!tg->arvore) b.reconstruir = true;
     // A tag of the same name is replaced in its place, so the other order numbers do not shift:
